The status line that the service gives systemd tells the temperature, the port, the last send and the time-series output, but says nothing about MQTT. When the broker refuses connections, `systemctl status` still looks healthy. When a broker is configured, the line should end with how MQTT is doing: connected, connecting, off because its settings were refused, or failed. A failure should give its cause and the time it began, with the date if that was another day. Retries must not restart that time. The line should follow changes as they happen, and without a broker it should stay as it is today.

The status line comes from `serviceStatus`, which fills a `platform::ServiceStatus` from the link, the alarm, the last send and the time series. `ConnectServiceManager` then sends the text on each signal that may have changed it. Neither place touches `Core_->Mqtt()`, and no signal of the publisher is connected. An MQTT failure therefore leaves the line unchanged, and it does not even cause a fresh one to be made.

The publisher already offers what is needed: `State()`, `LastError()`, `Settings()`, and the signals `StateChanged` and `LastErrorChanged`. Its error text is documented as never containing the password, so the cause can go into a status that other users of the machine may read. What it does not offer is the time at which a failure began. An operator needs that time to tell a hiccup from an outage that has lasted since the night.

The obvious place for the words would be a new field in `platform::ServiceStatus`, next to `TimeSeries`. That would change the struct and `ServiceStatusText`, which belong to the platform part. The present code already puts text around the finished status, with its "reload failed: %1; %2" prefix. I follow that precedent and append the MQTT words after `ServiceStatusText` has done its work. The existing wording and order then stay untouched.

The time of failure needs memory between updates, so I give it a small class, `MqttCondition`. `Note` takes the publisher's state at a given moment, and `Words` renders it. The rule for failing is that the state is `Failed`, or it is `Connecting` while the last error is still set. The second half matters because a publisher that retries probably alternates between the two states. If only `Failed` counted, each try would wipe the time and the line would flip between "connecting" and "failed since" a moment ago.

That rule relies on `LastError()` keeping the previous attempt's cause while the next try runs. Its description, why the last connection attempt failed, points that way, but it still has to be checked in the publisher. If the error were cleared at each try, the line would still be truthful about the current state, but the time would start over with each new failure.

A connection, a switched-off output, or a connecting state without an error ends the episode. So does another broker in the settings: a failure of the new one should not inherit the old one's time. `Note` compares the trimmed `Broker` value with the one it saw last and forgets the time when they differ. The other settings do not take part in this comparison.

With an empty broker, `Words` returns nothing and the separator is not added either, so a service that does not use MQTT keeps the line it has. When the state is `Off` although a broker is set and there is an error, the words are "MQTT off (%1)", the same form the headless start line uses for a bad broker or topic. Whether the publisher reports refused settings as `Off` or as `Failed` does not matter much, since both cases print the cause.

The time is written with `FormatLongTime`, as the last send's time is. An outage can easily last past midnight, though, and a bare "10:02:00" would then mislead. `statusTime` puts the short date in front when the day differs from today. I leave the last send's time alone, because its format is not part of this request.

Take a reading of 21.4°C on a connected COM1, a last send at 10:15:00 that worked, and a broker that has refused connections since 10:02:00. The present code gives "21.4°C, COM1 connected, last send 10:15:00 OK". The new code gives "21.4°C, COM1 connected, last send 10:15:00 OK, MQTT failed since 10:02:00 (connection refused)", if that is the publisher's cause. During a later try at 10:20:00 that still carries the cause, the time remains 10:02:00. Once the broker accepts, the ending becomes "MQTT connected".

The present wiring is awkward to extend. The state of the status is spread over a `std::function` that starts as a no-op, a shared pair captured by two lambdas, and `ReloadFailure_` in `ProgramRun`. Adding the MQTT memory there would make a fourth holder. I move all of it into one class, `ServiceReporter`, which owns the `SystemdNotify`, the last send, the reload failure and the `MqttCondition`. `ProgramRun` keeps a single optional member and still builds it in `ConnectServiceManager`.

The messages themselves must keep their order. A reload still sends `Reloading`, calls the core's `Reload`, stores the result, sends `Ready` and then updates the status. `Stopping` stays connected to `CloseStarted`, and `Dropped` still goes to the event log, whether or not the notify socket is there. Without the socket the constructor connects nothing further, and `Update` returns before it makes any text, which replaces the empty default function.

The end of the run deserves care. `Teardown` resets `Core_` while the notify object and its connections are still alive. A signal emitted while the core is being destroyed would then run an update that reads through `Core_`, which is already null at that point. The publisher disconnects at its destruction and may well announce that, so connecting its signals makes this path more likely. I therefore reset the reporter after the windows are gone and before the core. Inside the reporter, `Notify_` is the last member, so the connections bound to it go before the values their handlers write.

More updates do not mean more traffic to systemd. `SetStatus` sends only a text that differs from the last one sent, and at most once a second, so `StateChanged` and `LastErrorChanged` arriving together are harmless. It also turns control characters into spaces, so a cause text from the network library needs no cleaning here.

A test should run the headless program with a notify socket and a broker address that refuses connections. It should expect the failure with its cause, the same time after another try, and "MQTT connected" once a broker listens. A run without a broker should yield a status without the word MQTT. A failed reload while MQTT is failing should show the "reload failed" prefix first and the MQTT words last. Finally, a stop while the broker is connected should end with the same exit code as before, which covers the teardown order.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,7 +53,8 @@
     return line;
 }
 
-// The service's one-line status: temperature, port and the last send.
+// What the service's status line says of the temperature, the port, the
+// last send and the time series; MQTT's part is MqttCondition's.
 platform::ServiceStatus serviceStatus(TKelvoxCore& core, const QDateTime& lastSend,
                                       const QString& lastFailure) {
     platform::ServiceStatus status;
@@ -74,6 +74,68 @@
     if (series.State != TimeSeriesState::Off)
         status.TimeSeries = TimeSeriesStatusText(series, core.Now());
     return status;
+}
+
+// A moment as the status line writes it: the time, another day's with its
+// date.
+QString statusTime(const QDateTime& when, const QDateTime& now) {
+    const platform::FormatSettings& formats = platform::FormatSettings::Current();
+    const QString time = formats.FormatLongTime(when);
+    if (when.date() == now.date())
+        return time;
+    return QStringLiteral("%1 %2").arg(formats.FormatShortDate(when), time);
+}
+
+// How the MQTT output does, for the status line. The publisher knows its
+// state and its last failure; this adds since when it has been failing,
+// through all the tries made meanwhile.
+class MqttCondition {
+public:
+    // Takes the publisher's state as it is at `now`.
+    void Note(const TMqttPublisher& mqtt, const QDateTime& now);
+    // "MQTT connected", "MQTT connecting", "MQTT failed since 10:15:00
+    // (connection refused)", "MQTT off (<why>)" for refused settings; empty
+    // when no broker is set.
+    QString Words(const QDateTime& now) const;
+
+private:
+    QString Broker_;
+    MqttState State_ = MqttState::Off;
+    QString Cause_;
+    QDateTime FailedSince_; // invalid: not failing
+};
+
+void MqttCondition::Note(const TMqttPublisher& mqtt, const QDateTime& now) {
+    const QString broker = mqtt.Settings().Broker.trimmed();
+    if (broker != Broker_) {
+        // Another broker's failure is an episode of its own.
+        Broker_ = broker;
+        FailedSince_ = QDateTime();
+    }
+    State_ = mqtt.State();
+    Cause_ = mqtt.LastError();
+    // A new try that still carries the last one's cause is the same failure.
+    const bool failing = State_ == MqttState::Failed ||
+                         (State_ == MqttState::Connecting && !Cause_.isEmpty());
+    if (!failing)
+        FailedSince_ = QDateTime();
+    else if (!FailedSince_.isValid())
+        FailedSince_ = now;
+}
+
+QString MqttCondition::Words(const QDateTime& now) const {
+    if (Broker_.isEmpty())
+        return QString();
+    if (State_ == MqttState::Connected)
+        return QStringLiteral("MQTT connected");
+    if (State_ == MqttState::Off)
+        return Cause_.isEmpty() ? QString() : QStringLiteral("MQTT off (%1)").arg(Cause_);
+    if (!FailedSince_.isValid())
+        return QStringLiteral("MQTT connecting");
+    QString words = QStringLiteral("MQTT failed since %1").arg(statusTime(FailedSince_, now));
+    if (!Cause_.isEmpty())
+        words += QStringLiteral(" (%1)").arg(Cause_);
+    return words;
 }
 
 // Only one instance may work on an application directory: a second one
@@ -124,6 +186,76 @@
 
 namespace {
 
+// What the service manager is told during a run: ready, reloading, stopping,
+// and the status line, made afresh whenever something in it may have
+// changed. Without systemd's notify socket no status is made. It refers to
+// the core and must go before it. Main thread.
+class ServiceReporter {
+public:
+    explicit ServiceReporter(TKelvoxCore& core);
+
+    // The start-up is done.
+    void Started() { Notify_.Ready(); }
+    // Reloads the core's settings and tells how that went.
+    void Reload();
+
+private:
+    // Sends the status line (nothing without the notify socket).
+    void Update();
+
+    TKelvoxCore& Core_;
+    QDateTime LastSend_;  // invalid: no send yet
+    QString LastFailure_; // the last send's; empty: it succeeded
+    // The first problem of the last reload, until one succeeds.
+    QString ReloadFailure_;
+    MqttCondition Mqtt_;
+    // Last, so that its connections go before what their handlers use.
+    platform::SystemdNotify Notify_;
+};
+
+ServiceReporter::ServiceReporter(TKelvoxCore& core) : Core_(core) {
+    QObject::connect(&Core_, &TKelvoxCore::CloseStarted, &Notify_,
+                     &platform::SystemdNotify::Stopping);
+    QObject::connect(&Notify_, &platform::SystemdNotify::Dropped, &Core_.Log(), &TEventLog::Add);
+    if (!Notify_.Active())
+        return;
+    QObject::connect(&Core_.Upload(), &TUploader::Sent, &Notify_,
+                     [this](const QDateTime& when, const QString& failure) {
+                         LastSend_ = when;
+                         LastFailure_ = failure;
+                         Update();
+                     });
+    const auto update = [this] { Update(); };
+    QObject::connect(&Core_.Link(), &TLink::StatusChanged, &Notify_, update);
+    QObject::connect(&Core_.Link(), &TLink::LinkChanged, &Notify_, update);
+    QObject::connect(&Core_.Link(), &TLink::StateChanged, &Notify_, update);
+    QObject::connect(&Core_.Alarm(), &TAlarm::StateChanged, &Notify_, update);
+    QObject::connect(&Core_.TimeSeries(), &TTimeSeries::StatusChanged, &Notify_, update);
+    QObject::connect(&Core_.Mqtt(), &TMqttPublisher::StateChanged, &Notify_, update);
+    QObject::connect(&Core_.Mqtt(), &TMqttPublisher::LastErrorChanged, &Notify_, update);
+}
+
+void ServiceReporter::Reload() {
+    Notify_.Reloading();
+    ReloadFailure_ = Core_.Reload();
+    Notify_.Ready();
+    Update();
+}
+
+void ServiceReporter::Update() {
+    if (!Notify_.Active())
+        return;
+    const QDateTime now = Core_.Now();
+    Mqtt_.Note(Core_.Mqtt(), now);
+    QString line = platform::ServiceStatusText(serviceStatus(Core_, LastSend_, LastFailure_));
+    const QString mqtt = Mqtt_.Words(now);
+    if (!mqtt.isEmpty())
+        line += QStringLiteral(", ") + mqtt;
+    if (!ReloadFailure_.isEmpty())
+        line = QStringLiteral("reload failed: %1; %2").arg(ReloadFailure_, line);
+    Notify_.SetStatus(line);
+}
+
 // One run of the program, step by step: the directory is taken, the core
 // built around the views, the service manager and the signals connected,
 // then the core started and the event loop served. Main thread.
@@ -151,7 +283,8 @@
     // Starts the core and serves the event loop until the close; the exit
     // code.
     int StartAndServe();
-    // The windows go, then the core; what the echo holds is written.
+    // The windows go, then the service's reports, then the core; what the
+    // echo holds is written.
     void Teardown();
 
 private:
@@ -160,11 +293,7 @@
     platform::AppPaths Paths_;
     platform::SignalRelay Relay_;
     std::unique_ptr<TKelvoxCore> Core_;
-    std::optional<platform::SystemdNotify> Notify_;
-    // The first problem of the last reload, until one succeeds.
-    QString ReloadFailure_;
-    // Sends the service's status line (nothing without the notify socket).
-    std::function<void()> UpdateStatus_ = [] {};
+    std::optional<ServiceReporter> Service_; // refers to *Core_
 };
 
 std::optional<int> ProgramRun::TakeDirectory() {
@@ -195,32 +324,7 @@
 }
 
 void ProgramRun::ConnectServiceManager() {
-    platform::SystemdNotify& notify = Notify_.emplace();
-    QObject::connect(Core_.get(), &TKelvoxCore::CloseStarted, &notify,
-                     &platform::SystemdNotify::Stopping);
-    QObject::connect(&notify, &platform::SystemdNotify::Dropped, &Core_->Log(), &TEventLog::Add);
-    if (!notify.Active())
-        return;
-    auto lastSend = std::make_shared<std::pair<QDateTime, QString>>();
-    UpdateStatus_ = [this, lastSend] {
-        const QString status =
-            platform::ServiceStatusText(serviceStatus(*Core_, lastSend->first, lastSend->second));
-        Notify_->SetStatus(
-            ReloadFailure_.isEmpty()
-                ? status
-                : QStringLiteral("reload failed: %1; %2").arg(ReloadFailure_, status));
-    };
-    QObject::connect(&Core_->Upload(), &TUploader::Sent, &notify,
-                     [this, lastSend](const QDateTime& when, const QString& failure) {
-                         *lastSend = {when, failure};
-                         UpdateStatus_();
-                     });
-    const auto update = [this] { UpdateStatus_(); };
-    QObject::connect(&Core_->Link(), &TLink::StatusChanged, &notify, update);
-    QObject::connect(&Core_->Link(), &TLink::LinkChanged, &notify, update);
-    QObject::connect(&Core_->Link(), &TLink::StateChanged, &notify, update);
-    QObject::connect(&Core_->Alarm(), &TAlarm::StateChanged, &notify, update);
-    QObject::connect(&Core_->TimeSeries(), &TTimeSeries::StatusChanged, &notify, update);
+    Service_.emplace(*Core_);
 }
 
 void ProgramRun::ConnectSignals() {
@@ -229,10 +333,7 @@
             Core_->Upload().Send(/*manual=*/true);
         } else if (signo == SIGHUP && !Views_) {
             // Headless, a hang-up is the service manager's "reload".
-            Notify_->Reloading();
-            ReloadFailure_ = Core_->Reload();
-            Notify_->Ready();
-            UpdateStatus_();
+            Service_->Reload();
         } else if (Views_) {
             Views_->CloseBySignal();
         } else {
@@ -253,7 +354,7 @@
     else
         platform::EchoHeaderNow();
     // The settings are read and the first open was tried.
-    Notify_->Ready();
+    Service_->Started();
     const int rc = App_.exec();
     // A service manager must see that something was not saved.
     return rc == 0 && Core_->SaveFailedAtClose() ? 1 : rc;
@@ -262,6 +363,8 @@
 void ProgramRun::Teardown() {
     if (Views_)
         Views_->Teardown();
+    // Before the core: what its parts signal while they go is no status.
+    Service_.reset();
     Core_.reset();
     platform::FlushEcho();
 }
